When a scenario test fails, the folder that would explain it is already gone: the scripts, events file, report and snapshots are removed as the test's Scenario goes out of scope. A developer has to change the test to look at them. Let a developer set the environment variable QW_TEST_KEEP to a folder, absolute or relative, made if it is missing. Scenario folders are then built in there, stay after the test, and have their paths printed on standard error. With the variable unset or empty, folders are still temporary and are removed as today.

The constructor builds a pattern under fs::temp_directory_path(), mkdtemp turns it into a real folder, and that path becomes root_. The destructor calls fs::remove_all(root_, ec) unconditionally. That is right for a normal test run, but it also wipes the evidence of a failed one. A pixel mismatch in a snapshot is best understood by opening the PNG, and by the time the test is over the PNG no longer exists.

The switch has to come from outside the test. The Scenario class could offer a setter, but then a developer would have to change and rebuild the test in question, which is exactly the awkwardness to remove, and the call could be left in by accident. An environment variable applies to any test binary that uses this class and needs no change in its callers. The file already includes cstdlib, so std::getenv is at hand. I also considered keeping folders only when the test has failed, but this code does not know the verdict, and learning it would tie the support class to the test framework.

I let the variable name a folder instead of acting as a plain yes or no. Kept folders left in the system's temporary folder would mix with everything else there and might be cleaned up by the system. In a folder of the developer's choosing they are easy to find and to delete together. The mkdtemp step stays, so two scenarios in one test, or test processes running side by side, still get separate roots.

A relative value needs care. RunHeadless makes the scenario folder the current folder for the duration of the run, while the report and snapshot paths are derived from root_. If root_ were relative, those paths would probably resolve against the scenario folder in the middle of a run. So the constructor passes the value through fs::absolute before anything is built on it. Suppose the tests start in /work/build with QW_TEST_KEEP=kept. At present the variable has no effect, and the root is something like /tmp/quillwork-test-a1B2c3, which is deleted at the end. With the new code the root is /work/build/kept/quillwork-test-a1B2c3, and it is still there when the process exits.

An empty value counts as unset. Shell setups often clear a variable by assigning nothing to it, and treating that as the current folder would be a surprise. With QW_TEST_KEEP unset or empty, KeepFolder returns nullptr, the parent is fs::temp_directory_path() as before, and the destructor goes on to remove_all.

Failures should be clear when the chosen folder is bad. fs::create_directories throws when the folder cannot be made, and its exception normally carries the path. If the folder exists but is not writable, mkdtemp is what fails, and the present message "cannot make a temporary folder" would send the developer looking in the wrong place. In that case the message names the chosen folder, while the default case keeps its current text.

The destructor must not start throwing. It therefore only asks KeepFolder whether the variable is set, which involves no path handling, and prints root_.c_str() directly, so no temporary string is allocated. Printing to std::cerr keeps standard output free for the test framework's own report, and the path appears close to the test that made it. Because the message comes from the destructor, a test that leaves by an exception caught further up also keeps its folder. The variable is read once at each end of the object's life, so it is meant to be set for a whole process; changing it while a Scenario is alive would mix the two modes.

A test should set the variable to a fresh folder, create a Scenario in an inner scope, write a file, and check after the scope that dir() lay under that folder and that the file still exists. A second case should use a relative value and call run(), then check that the report lands under the kept root. A third should clear the variable and confirm that the folder disappears with the object. Each test has to restore the variable and delete what it kept. The comment at the top of the file also has to change, because it promises that the whole root is always removed.

@@ -3,9 +3,12 @@
  * generated pictures, runs the headless engine on it and reads back its report and PNG snapshots.
  * The constructor makes the temporary root and the scenario folder, writes qwk.cfg and points the
  * run options at the folder, the report path and the snapshot folder; the destructor removes the
- * whole root again. Every write of a named file goes through pathOf, which makes any missing
- * parent folders first. events() only affects a later run(), and the report and snapshots are read
- * only after run() has written them.
+ * whole root again unless QW_TEST_KEEP is set. Every write of a named file goes through pathOf,
+ * which makes any missing parent folders first. events() only affects a later run(), and the
+ * report and snapshots are read only after run() has written them.
+ *
+ * To look at what a test left behind, set the environment variable QW_TEST_KEEP to a folder: the
+ * roots are then made in it and stay there, and each one's path is printed on standard error.
  */
 #include "support/scenario.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -50,11 +54,29 @@
   return out;
 }
 
+namespace {
+
+// The folder QW_TEST_KEEP names, as given, or null when the variable is unset or empty. Never
+// throws, so that the destructor can ask too.
+const char* KeepFolder() {
+  const char* folder = std::getenv("QW_TEST_KEEP");
+  return folder && *folder ? folder : nullptr;
+}
+
+}  // namespace
+
 Scenario::Scenario() {
+  // A relative folder is made absolute here, since the current folder changes during run().
+  const char* keep = KeepFolder();
+  const fs::path parent = keep ? fs::absolute(keep) : fs::temp_directory_path();
+  if (keep) fs::create_directories(parent);
   // mkdtemp replaces the trailing XXXXXX in place and makes the folder, so the pattern string
   // holds the real name afterwards.
-  std::string pattern = (fs::temp_directory_path() / "quillwork-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+  std::string pattern = (parent / "quillwork-test-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    throw std::runtime_error(keep ? "cannot make a folder in " + parent.string()
+                                  : "cannot make a temporary folder");
+  }
   root_ = pattern;
   dir_ = root_ / "scenario";
   fs::create_directory(dir_);
@@ -67,6 +89,11 @@
 }
 
 Scenario::~Scenario() {
+  if (KeepFolder()) {
+    // c_str() needs no temporary string, so nothing here can throw.
+    std::cerr << "scenario kept in " << root_.c_str() << '\n';
+    return;
+  }
   // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
   std::error_code ec;
   fs::remove_all(root_, ec);
